The step that finishes a curve's analysis is hard to follow and risky to extend. Its body finds where each stage figure is worst, judges every point and assembles the load's figures. A point's judgement is spread over three vectors that only a shared index ties together, and two of them mean something only with a transient thermal impedance. Restructure it so that finding the worst points and judging a single point can each be read alone, and so that what is known about a judged point stays together. Every figure, verdict, index, tie-break and raised error must stay as it is today.

`FinishCurve` does several jobs in one body. It searches the curve for the worst point of six stage figures, builds the figures that carry the worst heat, judges each point in parallel and ranks the verdicts. It then fills the curve's points and puts the load together. None of this is wrong, but a reader has to hold all of it in mind to change any part.

The searches are the first awkward spot. Five of the six are the same comparison, `figure(a).x > figure(b).x`, with a different member each time, and each member is written twice. A slip that compares `eighthSineWatts` with `eighthNoiseWatts` would compile and give a plausible index. Three results go into `CurveFigures` and three into loose locals, so nothing says that they form one set.

The second spot is the judgement of a point. It is written into `verdicts`, `tjPeak` and `conducting`, three vectors tied together only by `k`. `tjPeak` is empty without `zth`, while `conducting` always has `count` elements and is filled only with `zth`. `conducting` is also a `vector<char>`, with a comment explaining that a `vector<bool>` would not be safe to write from several threads. That is a storage detail intruding on the analysis.

Those vectors then travel further. `FinishCurveInTime` takes `tjPeak` and `conducting` as separate arguments, and `LowestPassing` takes them again beside the points. Any further per-point result would mean another vector, another parameter in both functions and another remark on when it is filled. I want one element per point instead.

So I introduce `JudgedPoint`, which holds the verdict, `conducting` and `tjPeak`, and I keep one vector of it. Each worker writes only its own elements, and a `bool` member of a separate struct is a separate memory location, so the `char` workaround and its explanation can go. The comment on the struct says which two members apply only with a transient thermal impedance.

`JudgePoint` takes over the body of the parallel lambda. Without `zth` it calls `FinishLoad` with `LeaveSearch::FirstLimit` and returns only the verdict. With `zth` it calls `FinishLoadInTime`, then takes the checked `PeakTemperatureAt` at the point's own frequency and the figures' `tc`. The calls and their arguments are the present ones, so a NaN or infinite temperature still raises through `CheckedTj` for the same point.

I keep `ForEachPoint` as the way the points are shared out. Moving the loop into the helper would hide the parallelism, whereas a function that judges one point knows nothing of threads and is easy to reason about. The lambda that remains assigns `judged[k]` and does nothing else.

For the searches I add `LargestOf`, a thin layer over `WorstOf` that takes one number per point. It compares with the same strict `>`, so the lowest index still wins among equals. EPDR wants the smallest value, and I leave that search on `WorstOf` with `<`: negating the figure to fit the new helper would save a line and make the intent less obvious. `WorstPoints` then names the six results, and `WorstPointsOf` finds them from the stages.

Take mean dissipations of 12, 20 and 20 W at three points. Today the search starts at index 0, moves to 1 because 20 > 12, and stays there because 20 > 20 is false, so `worstMeanIndex` is 1. With `LargestOf` the same pairs are compared in the same order, and the index is again 1.

`WorstPointsOf` counts the stages where the present code counts the curve's points. The two are equal for any `CurveStages` that `AnalyseCurveStages` makes, because it resizes the stages to the number of points. An empty curve stays outside the contract, as the description of `AnalyseCurve` already says.

The refined hottest temperature needs care. `FinishCurveInTime` overwrites the hottest point's sampled Tj,pk with the refined one before it looks for the lowest passing frequency, and the refined value also enters the sweep and the curve's `tjPeak`. I pass the judged points by value and overwrite that one member at the same moment, so all of these readers still see the refined number.

Suppose three points at 20, 100 and 1000 Hz have temperatures of 140, 155 and 130 °C after refinement, all pass their conducting limits, and `tjMax` is 150 °C. `LowestPassing` walks down from the top: 1000 Hz passes, 100 Hz fails because 155 > 150, and the walk stops. The answer is 1000 Hz even though 20 Hz would pass by itself. Under the new lines the two conditions are read from `judged[k]` instead of two vectors, and the answer is again 1000 Hz.

I considered splitting further and giving the assembly of the load's figures its own function. It would need the inputs, the stages, the worst points, the chosen index and `zth`, which is nearly everything `FinishCurve` has in scope. I leave that part where it is, since once the searches and the judgement are out, it reads in order. The `withWorstHeat` lambda stays too, because it serves both the points and the load.

The declared signatures do not move, so callers that finish the same stages with or without a network compile as before and get the same figures. The new helpers all live in the unnamed namespace. The one cost is that `tjPeak` is copied out of the judged points into `CurveFigures` instead of being moved, which is trivial beside the thermal search each point has already had.

Any test should pin equality rather than new numbers. Useful cases are a curve with tied worst means, one with a failing point between passing ones, and the same stages finished with and without a network. In the last case `tjPeak` should be empty without the network, and with it `tjPeakMax` should equal the curve's entry at the hottest point.

@@ -48,6 +48,12 @@
   return worst;
 }
 
+// The same for one number a point: the index where figure(k) is largest.
+template <typename Figure>
+std::size_t LargestOf(std::size_t count, Figure figure) {
+  return WorstOf(count, [&](auto a, auto b) { return figure(a) > figure(b); });
+}
+
 // How far past its boundary a verdict goes: the excess where unsafe, else the margin's shortfall,
 // on one scale where larger is worse.
 bool WorseVerdict(const SoaVerdict& a, const SoaVerdict& b) {
@@ -56,6 +62,29 @@
   return a.margin < b.margin;
 }
 
+// The points where the figures of the stage alone are each at their worst.
+struct WorstPoints {
+  std::size_t epdr = 0;         // the lowest EPDR
+  std::size_t peak = 0;         // the largest Ppk
+  std::size_t mean = 0;         // the largest mean dissipation, which sets Tc
+  std::size_t eighthSine = 0;   // the largest one-eighth-power dissipation, sine
+  std::size_t eighthNoise = 0;  // the same, noise
+  std::size_t swing = 0;        // the largest Vp,max at peak conditions
+};
+
+WorstPoints WorstPointsOf(const std::vector<StageAnalysis>& stages) {
+  const std::size_t count = stages.size();
+  const auto figure = [&](std::size_t k) -> const LoadFigures& { return stages[k].figures; };
+  WorstPoints worst;
+  worst.epdr = WorstOf(count, [&](auto a, auto b) { return figure(a).epdr < figure(b).epdr; });
+  worst.peak = LargestOf(count, [&](auto k) { return figure(k).peak.watts; });
+  worst.mean = LargestOf(count, [&](auto k) { return figure(k).worstMean.watts; });
+  worst.eighthSine = LargestOf(count, [&](auto k) { return figure(k).eighthSineWatts; });
+  worst.eighthNoise = LargestOf(count, [&](auto k) { return figure(k).eighthNoiseWatts; });
+  worst.swing = LargestOf(count, [&](auto k) { return figure(k).vpMaxPeak; });
+  return worst;
+}
+
 // A junction temperature that left the double range is the program's arithmetic error, as for
 // one angle.
 double CheckedTj(double tj) {
@@ -64,13 +93,37 @@
   return tj;
 }
 
+// One point of the curve, judged with the load's heat sinks and Tc.
+struct JudgedPoint {
+  SoaVerdict verdict;
+  // With a transient thermal impedance only: whether the point passes the limits but Tj,max, and
+  // its Tj,pk (°C) at its own frequency, the case at the load's Tc.
+  bool conducting = false;
+  double tjPeak = 0;
+};
+
+// The point at hz judged from f, its stage's figures with the curve's worst heat. The points are
+// ranked by the first limit each crosses; the worst is judged in full by FinishCurve.
+JudgedPoint JudgePoint(const AnalysisInputs& in, const FosterNetwork* zth,
+                       const StageAnalysis& stage, LoadFigures f, double hz) {
+  if (!zth) {
+    FinishLoad(in, stage, f, nullptr, LeaveSearch::FirstLimit);
+    return {f.verdict};
+  }
+  FinishLoadInTime(in, stage, f, LeaveSearch::FirstLimit);
+  const double tjPeak =
+      CheckedTj(PeakTemperatureAt(in, *zth, OutputStage(f.stage), OutputStage(stage.sustained),
+                                  PeakRangeOf(in, f), hz, f.tc)
+                    .value);
+  return {f.verdict, f.verdict.safe && f.vceoCoversOffDevice, tjPeak};
+}
+
 // The lowest frequency from which every higher point passes (its conducting limits and Tj,max);
 // none when the top one fails.
 std::optional<double> LowestPassing(const std::vector<ImpedancePoint>& at,
-                                    const std::vector<char>& conducting,
-                                    const std::vector<double>& tjPeak, double tjMax) {
+                                    const std::vector<JudgedPoint>& judged, double tjMax) {
   std::optional<double> lowest;
-  for (std::size_t k = at.size(); k-- > 0 && conducting[k] != 0 && tjPeak[k] <= tjMax;) {
+  for (std::size_t k = at.size(); k-- > 0 && judged[k].conducting && judged[k].tjPeak <= tjMax;) {
     lowest = at[k].hz;
   }
   return lowest;
@@ -79,11 +132,10 @@
 // The curve's junction temperatures, from each point's Tj,pk and whether it passes its other
 // limits: the largest and the lowest passing frequency, and the load's thermal figures.
 void FinishCurveInTime(const AnalysisInputs& in, const FosterNetwork& zth,
-                       const CurveStages& curveStages, std::vector<double> tjPeak,
-                       const std::vector<char>& conducting, CurveFigures& c, LoadFigures& f) {
+                       const CurveStages& curveStages, std::vector<JudgedPoint> judged,
+                       CurveFigures& c, LoadFigures& f) {
   const std::vector<ImpedancePoint>& at = curveStages.points;
-  const std::size_t hottest =
-      WorstOf(tjPeak.size(), [&](auto a, auto b) { return tjPeak[a] > tjPeak[b]; });
+  const std::size_t hottest = LargestOf(judged.size(), [&](auto k) { return judged[k].tjPeak; });
   // The load's thermal figures are the hottest point's, at its frequency: Tj,pk refined as one
   // angle's is (which the curve then carries there too), its period, drive level and pulsed
   // limits. Its Tj,pk against frequency is the curve's own.
@@ -91,13 +143,15 @@
   f.thermal =
       ThermalAtFrequency(in, zth, OutputStage(stage.figures.stage), OutputStage(stage.sustained),
                          PeakRangeOf(in, stage.figures), at[hottest].hz, f.tc);
-  tjPeak[hottest] = f.thermal->tjPeak = CheckedTj(f.thermal->tjPeak);
-  c.tjPeakMax = tjPeak[hottest];
+  judged[hottest].tjPeak = f.thermal->tjPeak = CheckedTj(f.thermal->tjPeak);
+  c.tjPeakMax = judged[hottest].tjPeak;
   c.tjPeakMaxHz = at[hottest].hz;
-  c.lowestPassingHz = LowestPassing(at, conducting, tjPeak, in.tjMax);
+  c.lowestPassingHz = LowestPassing(at, judged, in.tjMax);
   f.thermal->lowestSafeHz = c.lowestPassingHz;
-  for (std::size_t k = 0; k < at.size(); ++k) f.thermal->sweep.push_back({at[k].hz, tjPeak[k]});
-  c.tjPeak = std::move(tjPeak);
+  for (std::size_t k = 0; k < at.size(); ++k) {
+    f.thermal->sweep.push_back({at[k].hz, judged[k].tjPeak});
+    c.tjPeak.push_back(judged[k].tjPeak);
+  }
 }
 
 }  // namespace
@@ -130,57 +184,31 @@
 
   CurveAnalysis result;
   CurveFigures& c = result.curve;
-  c.minEpdrIndex = WorstOf(count, [&](auto a, auto b) { return figure(a).epdr < figure(b).epdr; });
-  c.maxPpkIndex =
-      WorstOf(count, [&](auto a, auto b) { return figure(a).peak.watts > figure(b).peak.watts; });
-  c.worstMeanIndex = WorstOf(
-      count, [&](auto a, auto b) { return figure(a).worstMean.watts > figure(b).worstMean.watts; });
-  const std::size_t eighthSine = WorstOf(
-      count, [&](auto a, auto b) { return figure(a).eighthSineWatts > figure(b).eighthSineWatts; });
-  const std::size_t eighthNoise = WorstOf(count, [&](auto a, auto b) {
-    return figure(a).eighthNoiseWatts > figure(b).eighthNoiseWatts;
-  });
-  const std::size_t widestSwing =
-      WorstOf(count, [&](auto a, auto b) { return figure(a).vpMaxPeak > figure(b).vpMaxPeak; });
+  const WorstPoints worst = WorstPointsOf(stages);
+  c.minEpdrIndex = worst.epdr;
+  c.maxPpkIndex = worst.peak;
+  c.worstMeanIndex = worst.mean;
 
   // The heat sink sees the worst sustained dissipation of any frequency: that sets Tc, and every
   // frequency's trajectory is judged against the boundary derated there.
   const auto withWorstHeat = [&](LoadFigures f) {
     f.worstMean = figure(c.worstMeanIndex).worstMean;
-    f.eighthSineWatts = figure(eighthSine).eighthSineWatts;
-    f.eighthNoiseWatts = figure(eighthNoise).eighthNoiseWatts;
+    f.eighthSineWatts = figure(worst.eighthSine).eighthSineWatts;
+    f.eighthNoiseWatts = figure(worst.eighthNoise).eighthNoiseWatts;
     return f;
   };
-  std::vector<SoaVerdict> verdicts(count);
-  // With a transient thermal impedance: each point's Tj,pk at its own frequency, the case at the
-  // load's Tc, and whether it passes the limits but Tj,max (not a vector<bool>: the points are
-  // written from several threads).
-  std::vector<double> tjPeak(zth ? count : 0);
-  std::vector<char> conducting(count);
+  std::vector<JudgedPoint> judged(count);
   ForEachPoint(count, [&](std::size_t k) {
-    LoadFigures judged = withWorstHeat(figure(k));
-    // The points are ranked by the first limit each crosses; the worst is judged in full below.
-    if (!zth) {
-      FinishLoad(in, stages[k], judged, nullptr, LeaveSearch::FirstLimit);
-      verdicts[k] = judged.verdict;
-      return;
-    }
-    FinishLoadInTime(in, stages[k], judged, LeaveSearch::FirstLimit);
-    verdicts[k] = judged.verdict;
-    tjPeak[k] = CheckedTj(PeakTemperatureAt(in, *zth, OutputStage(judged.stage),
-                                            OutputStage(stages[k].sustained),
-                                            PeakRangeOf(in, judged), at[k].hz, judged.tc)
-                              .value);
-    conducting[k] = judged.verdict.safe && judged.vceoCoversOffDevice ? 1 : 0;
+    judged[k] = JudgePoint(in, zth, stages[k], withWorstHeat(figure(k)), at[k].hz);
   });
-  c.worstIndex =
-      WorstOf(count, [&](auto a, auto b) { return WorseVerdict(verdicts[a], verdicts[b]); });
+  c.worstIndex = WorstOf(
+      count, [&](auto a, auto b) { return WorseVerdict(judged[a].verdict, judged[b].verdict); });
 
   c.points.resize(count);
   for (std::size_t k = 0; k < count; ++k) {
     c.points[k] = {at[k].hz,       at[k].ohms,           at[k].phaseDeg,
                    figure(k).epdr, figure(k).peak.watts, figure(k).worstMean.watts,
-                   verdicts[k]};
+                   judged[k].verdict};
   }
 
   // The load's figures: the worst point's stage, rating, trajectory and verdict, each stress at
@@ -195,9 +223,9 @@
     FinishLoad(in, stages[c.worstIndex], f);
   }
   // The device that is off sees the widest swing of any frequency.
-  f.offDeviceVceMax = std::max(f.offDeviceVceMax, in.HighRail() + figure(widestSwing).vpMaxPeak);
+  f.offDeviceVceMax = std::max(f.offDeviceVceMax, in.HighRail() + figure(worst.swing).vpMaxPeak);
   f.vceoCoversOffDevice = f.offDeviceVceMax <= in.vceo;
-  if (zth) FinishCurveInTime(in, *zth, curveStages, std::move(tjPeak), conducting, result.curve, f);
+  if (zth) FinishCurveInTime(in, *zth, curveStages, std::move(judged), c, f);
   result.load = std::move(f);
   return result;
 }
